The two tests that read packs from a file, `ReadDropsAPacketCutShortByTheEndOfTheFile` and `APackWithoutPacketsEndsAtTheNextPack`, each repeat the same steps: write a temporary file, open a `StreamReader` on it, and at the end free the pack records and close the reader by hand. In the first test, a failed `ASSERT_NE` on the packets returns before that cleanup, so the pack and the reader leak just when the test is reporting something else. Please remove the repeated setup and have the cleanup happen however the test ends. Both tests must keep checking exactly what they check now.

Both tests need a `StreamReader` over bytes they have built in memory. To get one, each builds a path from `testing_support::temp_dir()`, calls `testing_support::write_file`, calls `sr_open` on `path.c_str()` and asserts that the result is not null. Each then ends with `pack_free_contents` for every record it used, followed by `sr_close(r)`. Apart from the file name and the bytes, the setup is the same code twice, and so is the cleanup, except for the number of packs.

The repetition also hides a weakness. In `ReadDropsAPacketCutShortByTheEndOfTheFile`, `ASSERT_NE(pack.packets, nullptr)` comes after the reader is open and after `read_pack` has run. A fatal gtest assertion returns from the test body, so if it fails, neither `pack_free_contents(&pack)` nor `sr_close(r)` is reached. Under a leak checker, that adds leak output to a failure that is really about a missing packet.

`PackFixture` already solves half of this, because its destructor calls `pack_free_contents`. The tests that read a pack cannot use it today, since its one constructor demands a header and a list of packets and builds nodes from them. A defaulted default constructor is enough: `PackRecord pack{}` is already value-initialised by its member initialiser, so a `PackFixture` made without arguments holds the same empty record that these tests now declare as a plain `PackRecord`.

For the reader I add a small sibling, `ReaderFixture`, which takes the file's bytes, writes them to a temporary file, opens it and closes it in its destructor. The alternative is a free function that returns a `StreamReader*`. It would remove the repeated setup, but the caller would still have to remember `sr_close`, and the early return would still leak. A `std::unique_ptr` with a custom deleter would close the reader, but a struct with a public member and a destructor matches the way `PackFixture` is written, and it keeps the file writing in the same place.

A constructor cannot contain a fatal assertion, because that expands to a `return` with an expression, which a constructor may not have. So `ReaderFixture` stores whatever `sr_open` returns, and each test keeps its own `ASSERT_NE(in.reader, nullptr)`, with the case name still attached in the looped test. When opening fails, the destructor sees a null `reader` and skips `sr_close`, so I do not need to rely on how `sr_close` treats null.

The order of release matters enough to preserve. Today both tests free the packs first and close the reader last. Local objects are destroyed in reverse order of declaration, so declaring `in` before the pack fixtures gives the same order. In the looped test the fixtures live inside the loop body, so each case frees its packs and closes its reader before the next case writes its file. That holds whether `temp_dir()` hands out a new folder or the same one, and the loop already reuses the name `/packs.mpg` for every case. The other test changes its file name from `/short.mpg` to that one, and nothing it checks depends on the name.

Take the cut-short test with its values. If the whole audio packet has n bytes, the file holds a pack header, those n bytes and 40 bytes of a video packet that claims more. At present the file is assembled by two `insert` calls on a copy of the header; afterwards it is `mpeg2_pack_header() + whole + cut`, which gives the same bytes in the same order. `read_pack` is still expected to return 14 + n, the first packet must equal `whole`, and its `next` must be null. If `packets` were null instead, the present code would return with the reader open and the header chain allocated, while the new code would release both on the way out.

In the looped test, the case "a system header only, then the end" has `next_is_pack` false. The first pack must have no packets and a clock reference of 300, `second` is never read, and the next 32 bits must be 0x1B9. Today `pack_free_contents(&second)` runs on that untouched record anyway, so letting the destructor do it on an empty pack is nothing new. In the cases with a following pack, the second clock reference is still expected to be 600.

No new test case is called for, because the behaviour of `read_pack` is not in question. What must hold is that every expectation survives with the same values: the returned byte counts, the null or non-null `packets`, both clock references and the end code. I keep each of them, in the same order, and only the expression that reaches the record or the reader changes, for example from `first.packets` to `first.pack.packets`.

I keep this to the tests that open a reader. `PackFixture` gains a constructor and loses none, so tests that build a pack from a header and packets compile as they do now. Nothing outside the test's own anonymous namespace is affected.

@@ -59,11 +59,25 @@
 
 struct PackFixture {
   PackRecord pack{};
+  PackFixture() = default;  // an empty pack, for a test that reads one into it
   PackFixture(const Bytes& header, const std::vector<Bytes>& packets) {
     pack.header = nodes_of({header});
     pack.packets = nodes_of(packets);
   }
   ~PackFixture() { pack_free_contents(&pack); }
+};
+
+// A reader over a temporary file of the given bytes; null when the file could not be opened.
+struct ReaderFixture {
+  StreamReader* reader = nullptr;
+  explicit ReaderFixture(const Bytes& file) {
+    const std::string path = testing_support::temp_dir() + "/packs.mpg";
+    testing_support::write_file(path, file);
+    reader = sr_open(path.c_str());
+  }
+  ~ReaderFixture() {
+    if (reader) sr_close(reader);
+  }
 };
 
 TEST(PsPack, ClockReferenceOfBothHeaderForms) {
@@ -335,23 +349,16 @@
 }
 
 TEST(PsPack, ReadDropsAPacketCutShortByTheEndOfTheFile) {
-  Bytes file = mpeg2_pack_header();
   Bytes whole = pes(0xC0, {}, Bytes(50, 0x44));
   Bytes cut = pes(0xE0, {}, Bytes(100, 0x55));
   cut.resize(40);
-  file.insert(file.end(), whole.begin(), whole.end());
-  file.insert(file.end(), cut.begin(), cut.end());
-  const std::string path = testing_support::temp_dir() + "/short.mpg";
-  testing_support::write_file(path, file);
-  StreamReader* r = sr_open(path.c_str());
-  ASSERT_NE(r, nullptr);
-  PackRecord pack{};
-  EXPECT_EQ(read_pack(r, &pack), int32_t(14 + whole.size()));
-  ASSERT_NE(pack.packets, nullptr);
-  EXPECT_EQ(node_bytes(pack.packets), whole);
-  EXPECT_EQ(pack.packets->next, nullptr);
-  pack_free_contents(&pack);
-  sr_close(r);
+  ReaderFixture in(mpeg2_pack_header() + whole + cut);
+  ASSERT_NE(in.reader, nullptr);
+  PackFixture f;
+  EXPECT_EQ(read_pack(in.reader, &f.pack), int32_t(14 + whole.size()));
+  ASSERT_NE(f.pack.packets, nullptr);
+  EXPECT_EQ(node_bytes(f.pack.packets), whole);
+  EXPECT_EQ(f.pack.packets->next, nullptr);
 }
 
 // A pack that holds no packet (only a system header, or nothing) is read as a pack of its own:
@@ -378,24 +385,19 @@
       {"a system header only, then the end", pack_at_scr(1) + system, end, false},
   };
   for (const Case& c : cases) {
-    const std::string path = testing_support::temp_dir() + "/packs.mpg";
-    testing_support::write_file(path, c.first_header + c.next);
-    StreamReader* r = sr_open(path.c_str());
-    ASSERT_NE(r, nullptr) << c.name;
-    PackRecord first{}, second{};
-    EXPECT_EQ(read_pack(r, &first), int32_t(c.first_header.size())) << c.name;
-    EXPECT_EQ(first.packets, nullptr) << c.name;
-    EXPECT_EQ(pack_get_scr(&first), 300u) << c.name;
+    ReaderFixture in(c.first_header + c.next);
+    ASSERT_NE(in.reader, nullptr) << c.name;
+    PackFixture first, second;
+    EXPECT_EQ(read_pack(in.reader, &first.pack), int32_t(c.first_header.size())) << c.name;
+    EXPECT_EQ(first.pack.packets, nullptr) << c.name;
+    EXPECT_EQ(pack_get_scr(&first.pack), 300u) << c.name;
     if (c.next_is_pack) {
-      EXPECT_EQ(read_pack(r, &second), int32_t(c.next.size())) << c.name;
-      EXPECT_EQ(pack_get_scr(&second), 600u) << c.name;
-      EXPECT_NE(second.packets, nullptr) << c.name;
+      EXPECT_EQ(read_pack(in.reader, &second.pack), int32_t(c.next.size())) << c.name;
+      EXPECT_EQ(pack_get_scr(&second.pack), 600u) << c.name;
+      EXPECT_NE(second.pack.packets, nullptr) << c.name;
     } else {
-      EXPECT_EQ(sr_show_bits(r, 32), 0x1B9u) << c.name;
+      EXPECT_EQ(sr_show_bits(in.reader, 32), 0x1B9u) << c.name;
     }
-    pack_free_contents(&first);
-    pack_free_contents(&second);
-    sr_close(r);
   }
 }
 
